The tests that wait for a started program's log look for it at fixed intervals, so each wait can run up to 50 ms past the moment the log is written. The wait also ends as soon as the file has any content, so a test may compare a line that is still being written. Waits for a log should end promptly once its line is complete, and should still work where the system cannot report file changes. The launch that follows a failed one should also be checked for the command line it logs.

The slow path here is `wait_for_file`. It reads the log, returns true if there is any content, and otherwise sleeps for 50 ms before it looks again. Nothing can cut that sleep short, so a log written just after a look goes unnoticed for nearly the whole interval. Both launch tests go through this function, and the time they lose is pure idling.

Suppose the program writes its log 60 ms after the wait begins. The present loop looks at roughly 0, 50 and 100 ms, so it returns at about 100 ms and wastes some 40 ms. If the wait can be woken by the write itself, it returns shortly after 60 ms. The gain per wait is small and bounded by the interval, but it costs no extra reads while the folder is quiet.

Shortening the sleep is the obvious alternative, and I reject it. A 5 ms interval would reduce the delay, but it would open the log about ten times as often while the program is still starting, which is when the machine has better things to do. Windows already offers a directory change notification, and `windows.h` is included, so I can wait on a handle from `FindFirstChangeNotificationW` instead. The handle watches the folder part of the log's path, without its subfolders, for size and last-write changes. I leave out file-name changes, because a file that has only been created is still empty and would cause a useless read.

Waking earlier makes an existing weakness worse. The present function promises only that the first bytes have arrived, and the test then reads the file again and compares the whole line. If the program writes `"C:\t\Mis Apps\kestrune.exe"` and the `\r\n` in two steps, a look between them returns true, and the comparison fails on a text without its line ending. With a 50 ms interval that is unlikely, but with a wake-up on the first write it becomes much more likely. A faster wait therefore needs a stricter condition for being finished.

The condition I choose is that the text ends in `\n`. The launch test already expects the log to end in `\r\n`, so this asks nothing new of the sample program. For the two-step write above, the first read gives an unfinished text and the wait continues, and the next read gives the full line. The function returns the text that satisfied the condition, so the test compares exactly that text and does not open the file a second time. On a timeout it returns whatever was there last, which keeps an empty log distinguishable from an incomplete one. Since it no longer answers yes or no about a file, I rename it `wait_for_line`.

The order of calls matters for missed changes. The notification has to exist before the first read, otherwise a write that falls between that read and the start of the watch would go unseen. After a wake-up the handle has to be armed again before the next read, so that a write during the read wakes the following wait. The loop also reads once more after its last wait, so a line that arrives in the final interval still counts.

I do not want to depend on the notification alone. Windows may report a size change only when cached data is flushed, and a prefix may support notifications differently or not at all. Each wait on the handle therefore keeps the 50 ms limit, after which the file is read anyway. If the handle cannot be created, or cannot be armed again, the loop falls back to the plain sleep. The second case is important, because a handle that stays signalled would otherwise turn the loop into a busy one. In the worst case the pace of looking is the one we have today.

The launch test keeps both of its checks. An empty result still means that the program did not start, and the comparison with the quoted path and `\r\n` stays as it is. The test for a missing program currently asserts only that some content appears after the second launch. With the text in hand, I can compare it with the quoted path in the same way, which also shows that the failed launch did not alter the command line of the next one.

The new condition deserves a test of its own, because the sample program probably writes its line in one go and would never exercise it. A thread can write `first half`, flush, pause for 200 ms and then write `, second half\r\n`. The present function would accept `first half` and return true during the pause. The new one has to return `first half, second half\r\n`. The writer keeps one stream open throughout, and `read_file` opens with shared read and write access, so the two should not block each other.

That test opens its stream through `std::filesystem::path` built from the UTF-16 path, so a temporary folder with non-ASCII characters also works, and this needs the `<filesystem>` header. The result does not depend on how the 200 ms pause lines up with the waits, since an unfinished line is never accepted before the 30-second deadline. The thread is joined before the comparison, so a failed expectation cannot leave it running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,19 +28,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Looks at the file every 50 ms until it has content. A file that exists but is still empty counts
-// as not there yet, and true means only that the first bytes have arrived. The steady clock keeps
+// Waits until the file's text ends in a line feed and returns that text; at the deadline, whatever
+// is there, "" for no file. A change in the file's folder wakes the wait at once. The file is also
+// read every 50 ms, because a change can be reported late or not at all. The steady clock keeps
 // the deadline unaffected by changes to the system time.
-bool wait_for_file(const std::string& path, std::chrono::seconds deadline)
+std::string wait_for_line(const std::string& path, std::chrono::seconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < until) {
-        if (!read_file(path).empty()) {
-            return true;
+    const std::wstring folder = platform::to_utf16(path.substr(0, path.find_last_of("\\/")));
+    // Watching starts before the first read, so no write falls between the two.
+    const HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                       FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    bool watching = change != INVALID_HANDLE_VALUE;
+    std::string text = read_text(path);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < until) {
+        if (!watching) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else if (WaitForSingleObject(change, 50) != WAIT_TIMEOUT) {
+            // Armed again before the read, so a write during the read wakes the next wait.
+            watching = FindNextChangeNotification(change) != FALSE;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = read_text(path);
     }
-    return false;
+    if (change != INVALID_HANDLE_VALUE) {
+        FindCloseChangeNotification(change);
+    }
+    return text;
 }
 
 // The PowerShell double and the planted copies are put in place once for the whole suite; the log
@@ -122,6 +136,20 @@
     EXPECT_EQ(read_text(planted_log), "") << "a planted powershell.exe ran";
 }
 
+TEST_F(ShortcutAndLaunch, AHalfWrittenLogLineIsNotTakenForAWholeOne)
+{
+    const std::string slow_log = base + "\\slow.log";
+    std::thread writer([&slow_log] {
+        std::ofstream out(std::filesystem::path(platform::to_utf16(slow_log)), std::ios::binary);
+        out << "first half" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out << ", second half\r\n";
+    });
+    const std::string text = wait_for_line(slow_log, std::chrono::seconds(30));
+    writer.join();
+    EXPECT_EQ(text, "first half, second half\r\n");
+}
+
 TEST_F(ShortcutAndLaunch, AbrirAppStartsTheInstalledProgramAndReturnsAtOnce)
 {
     // The space in the folder's name makes the quotes around the program's path matter.
@@ -136,9 +164,10 @@
     EXPECT_TRUE(ops.launch_installed_program(folder).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the launch waited for the program";
     // The launch does not wait for the program, so its log can appear after the call returns and
-    // has to be polled for.
-    ASSERT_TRUE(wait_for_file(sample_log, std::chrono::seconds(30))) << "the program did not start";
-    EXPECT_EQ(read_text(sample_log), "\"" + folder + "\\kestrune.exe\"\r\n")
+    // has to be waited for.
+    const std::string launched = wait_for_line(sample_log, std::chrono::seconds(30));
+    ASSERT_FALSE(launched.empty()) << "the program did not start";
+    EXPECT_EQ(launched, "\"" + folder + "\\kestrune.exe\"\r\n")
         << "the program is started by its full, quoted path with no arguments";
 }
 
@@ -160,7 +189,7 @@
     // The same operations object is used again, so a failed launch must leave nothing in it that
     // blocks the next one.
     EXPECT_TRUE(ops.launch_installed_program(folder).has_value());
-    EXPECT_TRUE(wait_for_file(sample_log, std::chrono::seconds(30)));
+    EXPECT_EQ(wait_for_line(sample_log, std::chrono::seconds(30)), "\"" + folder + "\\kestrune.exe\"\r\n");
 }
 
 } // namespace
